When an interior map's text form is damaged, the report gives the stream's name, a line number and the problem. It does not say which room was being read or how far the reading had got, and a stream that is not a file always shows line 0. With many rooms sharing the same section words, the bad record is hard to find.

The report should also state the room with its seed as written in the text, the last section word found, and how many of that section's records had been read. The present wording should stay intact, with the place following it.

Damaged composes the only report for a text form that cannot be read. It joins the stream's name, a line number and the text it receives in inWhat, and ends with "; not loaded". The callers in the reader pass short texts: an expected word, a negative count of something, or a file that ends inside something. None of them says which room was being read, although the sections of a room are repeated for every room.

The line number is the only locator, and it depends on the dynamic_cast to QVFileStream. For any other kind of stream the expression falls back to 0, so the report says "at line 0" wherever the damage is. Even with a file, a line number alone means opening the text and counting back to the enclosing room, because the values carry no field names.

The information already passes through the reader. Expect sees each section word, Count sees how many records follow, and More is called once before each record, after the loop's own index test. If the reader remembers those three things, it can describe its position without help from the loops. I therefore keep a small Place in the reader: the section word, the kind of record, the count, and the number of records that More has let through.

The obvious alternative is to pass the loop index and the count to More at every call. That would touch every loop and give each of them one more chance to pass the wrong pair. Another option is to build a context string in the loops, but then a map with many cells pays for string work on each cell just in case something is wrong. With the Place, a sound map costs a few assignments and one increment per record, and text is composed only inside Damaged.

Rooms need separate treatment, because a room is a record of the "ROOMS" list and also contains sections with counts of its own. A single Place would be overwritten by the first section word inside the room, and the room's number would be lost. EnterRoom therefore sets the list's Place aside and starts an empty one, and LeaveRoom restores it. One level is enough as long as no other record contains sections read through this reader, which is probably the case but still worth checking.

I put the two calls in Load, around LoadRoomText, and not inside LoadRoomText. That function returns early when Expect fails, and with the calls outside, no return path can skip LeaveRoom. Restoring the Place also matters for a sound room: the next More("rooms") has to continue the count of rooms, not the count of whatever list the room read last.

The seed identifies a room better than its position does, so I pass it to the reader as soon as it is read. LoadRoomText casts the unsigned value to int32_t for room.mSeed, which means that 4294967295 in the text becomes -1 in memory. The report should show 4294967295, because that is what someone can search for in the file. For that reason SetRoomSeed takes the uint32_t before the cast, and std::to_string formats it without relying on how QVString treats unsigned numbers.

The seed is not always known. If "BEGIN ROOM" itself is missing, the function returns before reading a seed, and repeating the previous room's seed would mislead the reader of the report. EnterRoom resets the optional, so in that case the report gives only the room's number and the total.

Take a file in which the third of 12 rooms has seed 77 and announces 9 room cells, and the stream reports its end after the fourth. Today the report ends with "the file ends inside the room cells; not loaded". With the new lines the same text is followed by " (in room 3 of 12 with seed 77, in section "BEGIN ROOM COORDS", after 4 of 9 room cells)", assuming that this is the section word read before those cells. The phrase "after 4 of 9" means that four records were begun. The fourth may itself be cut short, since More tests for the end only before a record, so the comment on the counter says begun and not complete.

Now take a stream that is not a file, holding 12 good rooms but no "GENERATOR" word after them. Today the report is "damaged at line 0: expected "GENERATOR"; not loaded", which gives no usable position. With the new lines it adds " (in section "ROOMS", after 12 of 12 rooms)". That tells the reader that every announced room was read and that the trouble starts right after the last one. It works only because LeaveRoom has restored the list's Place.

Expect moves the Place on only when the word was found. When a word is missing, the report then names the last section that was really there, while the missing word already stands in the message. A negative count is reported before Count stores anything, so the report names the section but no progress through it. An empty list is treated the same way: "after 0 of 0" says nothing, and PlaceText leaves it out.

Damage found before any section word, such as a refused grid size or a missing "ROOMS", has no place to describe. PlaceText returns an empty string there, and the report reads exactly as it does now. In all other cases the place comes after "; not loaded", so the present wording stays a contiguous piece of the message for anything that searches for it. A check that compares the whole message for damage after "ROOMS" would notice the addition, and that is the intended difference.

What is accepted or refused does not change. The conditions in Expect, Count and More stay as they are, Count still returns 0 for a damaged map, and More still returns the soundness flag. The stored section word and record name are plain pointers, which is safe as long as callers pass string literals or static arrays. I note this on the struct, so that nobody later passes a temporary. Load's declaration promises a report with the stream's name and line, and that remains true.

A test should pin the two examples above, including the second one on a stream that is not a file. It should also cover a missing "BEGIN ROOM" in a later room, where the report must give the room's number but not the earlier room's seed, and a room whose seed is written as 4294967295. A refused grid size should produce the same text as before, and a sound map should still load without any report.

@@ -19,6 +19,9 @@
 #include "runtime/math/QVCompassDir.h"
 #include "runtime/math/QVGridCoord3D.h"
 
+#include <optional>
+#include <string>
+
 using Flags = QVInteriorCellFlags;
 
 namespace
@@ -103,7 +106,8 @@
 
 // The reader of one text form: the stream, its version and whether it is still sound. A count
 // that is negative or runs past the end of the stream, a missing section word or a grid that
-// cannot be held makes the map damaged: reported once, with the stream's name and line.
+// cannot be held makes the map damaged: reported once, with the stream's name and line and, from
+// the first section word on, the place in the form: the room, the section and the records read.
 class QVInteriorMapTextReader
 {
 public:
@@ -121,7 +125,7 @@
         mSound = false;
         const auto* file = dynamic_cast<const QVFileStream*>(&mrStream);
         QV_REPORT_ERROR(QVString("Interior map ") + mrStream.GetName() + " is damaged at line " +
-                        QVString(file ? file->GetLineCounter() : 0) + ": " + inWhat + "; not loaded");
+                        QVString(file ? file->GetLineCounter() : 0) + ": " + inWhat + "; not loaded" + PlaceText());
     }
     bool Expect(const char* inWord)
     {
@@ -129,6 +133,13 @@
         // the caller skip the section.
         if (mSound && !mrStream.CheckNextString(inWord))
             Damaged(QVString("expected \"") + inWord + "\"");
+        // Only a word that was found moves the place on, so the report of a missing word names the
+        // last section that was there.
+        if (mSound)
+        {
+            mPlace = Place();
+            mPlace.mSection = inWord;
+        }
         return mSound;
     }
     // A count of records that follow; each needs at least one line of the stream.
@@ -139,7 +150,12 @@
         const int32_t count = mrStream.ReadInt();
         if (count < 0)
             Damaged(QVString("negative count of ") + inWhat);
-        return mSound ? count : 0;
+        if (!mSound)
+            return 0;
+        mPlace.mRecords = inWhat;
+        mPlace.mCount = count;
+        mPlace.mBegun = 0;
+        return count;
     }
     // Before each record: the stream must still hold lines.
     bool More(const char* inWhat)
@@ -149,10 +165,64 @@
         // nested record has found damage.
         if (mSound && mrStream.IsEOF())
             Damaged(QVString("the file ends inside the ") + inWhat);
+        if (mSound)
+            ++mPlace.mBegun;
         return mSound;
     }
 
+    // A room is a record with sections of its own. EnterRoom sets the place in the list of rooms
+    // aside while one room is read; LeaveRoom brings it back, so that the count of rooms goes on.
+    void EnterRoom()
+    {
+        mRoomsPlace = mPlace;
+        mPlace = Place();
+        mInRoom = true;
+        // Unknown until the room's seed is read; the seed of the room before must not be reported.
+        mRoomSeed.reset();
+    }
+    void LeaveRoom()
+    {
+        mPlace = mRoomsPlace;
+        mInRoom = false;
+    }
+    void SetRoomSeed(uint32_t inSeed) { mRoomSeed = inSeed; }
+
 private:
+    // How far the reading has come. The texts are not copied: callers pass string literals.
+    struct Place
+    {
+        // The last section word found, or null before the first.
+        const char* mSection = nullptr;
+        // What the section's records are called, how many there are and how many were begun.
+        const char* mRecords = nullptr;
+        int32_t mCount = 0;
+        int32_t mBegun = 0;
+    };
+
+    // The place in parentheses, to follow a report; empty outside a room without a section.
+    QVString PlaceText() const
+    {
+        if (!mInRoom && !mPlace.mSection)
+            return QVString();
+        QVString text(" (");
+        if (mInRoom)
+        {
+            text = text + "in room " + mRoomsPlace.mBegun + " of " + mRoomsPlace.mCount;
+            if (mRoomSeed)
+                text = text + " with seed " + std::to_string(*mRoomSeed).c_str();
+        }
+        if (mPlace.mSection)
+            text = text + (mInRoom ? ", " : "") + "in section \"" + mPlace.mSection + "\"";
+        if (mPlace.mCount > 0)
+            text = text + ", after " + mPlace.mBegun + " of " + mPlace.mCount + " " + mPlace.mRecords;
+        return text + ")";
+    }
+
+    Place mPlace;
+    // The place in the list of rooms while mInRoom is true; its begun count is the room's number.
+    Place mRoomsPlace;
+    bool mInRoom = false;
+    std::optional<uint32_t> mRoomSeed;
     // Not owned: the stream must outlive the reader.
     QVStream& mrStream;
     // Goes from true to false in Damaged and is never set back.
@@ -356,7 +426,12 @@
     {
         const int32_t rooms = reader.Count("rooms");
         for (int32_t r = 0; r < rooms && reader.More("rooms"); ++r)
+        {
+            // Out here, so that no early return of LoadRoomText can miss LeaveRoom.
+            reader.EnterRoom();
             LoadRoomText(reader, v);
+            reader.LeaveRoom();
+        }
     }
 
     if (reader.Expect("GENERATOR"))
@@ -463,7 +538,11 @@
     QVInteriorRoom& room = mRooms.AddDefault();
     if (!ioReader.Expect("BEGIN ROOM"))
         return;
-    room.mSeed = static_cast<int32_t>(stream.ReadUInt());
+    // The reader gets the seed as the text has it, before the cast, so that the number in a
+    // report can be searched for in the file.
+    const uint32_t seed = stream.ReadUInt();
+    ioReader.SetRoomSeed(seed);
+    room.mSeed = static_cast<int32_t>(seed);
     const QVString tileset = stream.ReadString();
     room.mIsEntrance = stream.ReadBool();
     room.mLeftHanded = stream.ReadBool();
